ShowAdrenalinDamageZone and HideAdrenalinDamageZone should accept kAllInnerZones with the meaning it has for ShowInnerDamageZones: every inner-zone kind the actor has. Today the value is stored in the adrenalin list as if it were a kind of its own. While the player's gameplay is inactive, a request for all organs therefore reveals none the next time the adrenalin kinds are shown, and no single kind can be withdrawn afterwards. Hiding with kAllInnerZones should empty the list and hide only the kinds that were on it. Requests for a single kind must behave as they do now.

kAllInnerZones already has a settled meaning in SetInnerDamageZonesVisible: when type equals it, every organ is selected, or with adrenalin_only every organ whose kind is in m_adrenalin_zones. The two adrenalin functions take the same uint32_t type but never look for that value. ShowAdrenalinDamageZone simply adds whatever it receives to m_adrenalin_zones, so 0xFFFFFFFF ends up there as though it were an organ's kind.

What happens next depends on timing. If IsPlayerGamePlayActive answers true, ShowInnerDamageZones(type, false) follows and every organ appears, so the call looks as if it worked. If gameplay is not active, the list is all that remains of the request. The later showing with adrenalin_only compares each organ's own zone_type with the list entries, and 0xFFFFFFFF equals none of the ordinary kinds.

Take an actor with organs of kinds 1 and 2 and an empty adrenalin list, and call ShowAdrenalinDamageZone(kAllInnerZones) while gameplay is inactive. Under the present code the list becomes {0xFFFFFFFF}, and ShowInnerDamageZones(kAllInnerZones, true) then selects neither organ. With the request expanded, the list becomes {1, 2} and the same later call selects both.

Hiding has the matching gap. With the list at {0xFFFFFFFF}, HideAdrenalinDamageZone(1) returns at once because 1 is not listed, so one organ cannot be withdrawn from an "all" request. With the list at {1}, HideAdrenalinDamageZone(kAllInnerZones) also returns at once and kind 1 stays listed. After the change the first sequence leaves {2}, and the second empties the list and hides kind 1 if gameplay is active.

One alternative is to keep the special value in the list and treat it as a wildcard in the selected expression. That is a smaller change and repairs the delayed showing, but it does not help with withdrawing a single kind: the list would then have to say "all except 1", which it cannot express. Expanding the value into real kinds when it arrives keeps m_adrenalin_zones a plain list of kinds, and the selection logic needs no new case.

The expansion needs the distinct kinds of the actor's inner zones. I collect them from GetInnerDamageZonesList and GetDamageZoneParams, which are public on BaseActor, so a free function, CollectInnerZoneKinds, can do it without any new member. Several organs may share a kind, so a kind already collected is skipped. An entry without parameters is skipped too, just as the showing loop skips it. That would be the third place to convert inner_zone_type to uint32_t, so I put the conversion in a small ZoneKind helper and use it in SetInnerDamageZonesVisible and RaycastInnerDamageZones as well. The value they get is the same.

Both functions then loop over the kinds the request stands for. For a single kind the loop body does what the function does today: a listed kind is not added or shown again, an unlisted kind is not hidden, and the visibility call follows only while gameplay is active. An "all" request on top of a list that already holds 1 adds and shows only 2, which matches how a repeated single request is treated.

For hiding I considered one HideInnerDamageZones(kAllInnerZones, false) call, but it would also hide organs that something other than the adrenalin list had revealed. Passing adrenalin_only as true is not equivalent either, because it leaves a visible_only zone's kind in m_visible_inner_zones when the zone is not enabled. Hiding each listed kind with false gives the result of withdrawing them one by one. The cost is one walk over the render blocks per kind, which should be negligible for the few organ kinds an actor probably has. The loop must run over a copy, because RemoveZoneSwappingLast changes m_adrenalin_zones while the kinds are being removed.

An actor without an inner-zone list now gets nothing added by an "all" request, where today 0xFFFFFFFF is recorded. I accept that, since such an actor has no organ kinds to remember. It does mean the request has to come after the actor's properties are set, which is probably always so in play. The action point step passes a zone's type to these functions and then calls ShowInnerDamageZones or HideInnerDamageZones itself, so it keeps working unchanged.

A test should use an actor with three organs of kinds 1, 2 and 2. An "all" request while gameplay is inactive should leave exactly {1, 2} in GetAdrenalinZones, and a following HideAdrenalinDamageZone(1) should leave {2}. An "all" hide from a list of {1} should leave it empty and, with gameplay active, hide kind 1 while a separately shown kind 2 stays drawn. The single-kind calls deserve a check of their own, including that repeating one does not duplicate its entry.

@@ -1,6 +1,7 @@
 // BaseActor: the inner damage zones (organs drawn as render blocks of the actor's mesh) that the
-// hunter-sense and adrenalin effects reveal: showing and hiding them by inner-zone kind, their
-// x-ray highlight, and the ray a shot at a shown hot spot is resolved with.
+// hunter-sense and adrenalin effects reveal: showing and hiding them by inner-zone kind, the list
+// of kinds adrenalin reveals (one kind or every kind at a time), their x-ray highlight, and the ray
+// a shot at a shown hot spot is resolved with.
 #include "actors/ActorController.h"
 #include "actors/ActorProperties.h"
 #include "actors/BaseActor.h"
@@ -51,6 +52,26 @@
     if (!header) return false;
     key = header->nameCRC;
     return true;
+}
+
+// The inner-zone kind of a zone, as the lists of kinds hold it.
+uint32_t ZoneKind(const DamageZonesParams& zone)
+{
+    return static_cast<uint32_t>(zone.inner_zone_type);
+}
+
+// Adds every distinct kind of the actor's inner zones to the list, in the order of its zones;
+// nothing for an actor without inner zones.
+void CollectInnerZoneKinds(BaseActor& actor, SimpleListDynamic<uint32_t, 4, 0>& kinds)
+{
+    const SimpleListDynamic<uint32_t, 4, 0>* inner = actor.GetInnerDamageZonesList();
+    if (!inner) return;
+    for (uint32_t key : *inner) {
+        const DamageZonesParams* zone = actor.GetDamageZoneParams(key);
+        if (!zone) continue;
+        const uint32_t kind = ZoneKind(*zone);
+        if (!InZoneList(kinds, kind)) kinds.Add(kind);
+    }
 }
 
 // Whether the local player's controller says its gameplay runs.
@@ -106,7 +127,7 @@
             if (!BlockZoneKey(mesh, block, key) || !InZoneList(*inner, key)) continue;
             const DamageZonesParams* zone = GetDamageZoneParams(key);
             if (!zone) continue;
-            const uint32_t zone_type = static_cast<uint32_t>(zone->inner_zone_type);
+            const uint32_t zone_type = ZoneKind(*zone);
             const bool selected = type == kAllInnerZones ? !adrenalin_only || InZoneList(m_adrenalin_zones, zone_type)
                                                           : zone_type == type;
             if (!selected) continue;
@@ -126,16 +147,28 @@
 
 void BaseActor::ShowAdrenalinDamageZone(uint32_t type)
 {
-    if (InZoneList(m_adrenalin_zones, type)) return;
-    m_adrenalin_zones.Add(type);
-    if (IsPlayerGamePlayActive()) ShowInnerDamageZones(type, false);
+    // Every kind is listed as the actor's own kinds, so that each can be hidden again alone.
+    SimpleListDynamic<uint32_t, 4, 0> kinds;
+    if (type == kAllInnerZones) CollectInnerZoneKinds(*this, kinds);
+    else kinds.Add(type);
+    for (uint32_t kind : kinds) {
+        if (InZoneList(m_adrenalin_zones, kind)) continue;
+        m_adrenalin_zones.Add(kind);
+        if (IsPlayerGamePlayActive()) ShowInnerDamageZones(kind, false);
+    }
 }
 
 void BaseActor::HideAdrenalinDamageZone(uint32_t type)
 {
-    if (!InZoneList(m_adrenalin_zones, type)) return;
-    RemoveZoneSwappingLast(m_adrenalin_zones, type);
-    if (IsPlayerGamePlayActive()) HideInnerDamageZones(type, false);
+    // Every kind means the listed ones: organs shown for another reason stay. The loop runs over a
+    // copy, since it takes the kinds off the list.
+    SimpleListDynamic<uint32_t, 4, 0> kinds;
+    if (type == kAllInnerZones) kinds = m_adrenalin_zones;
+    else if (InZoneList(m_adrenalin_zones, type)) kinds.Add(type);
+    for (uint32_t kind : kinds) {
+        RemoveZoneSwappingLast(m_adrenalin_zones, kind);
+        if (IsPlayerGamePlayActive()) HideInnerDamageZones(kind, false);
+    }
 }
 
 void BaseActor::SetInnerZonesIntensity(float intensity)
@@ -168,7 +201,7 @@
     if (!hit.hit || hit.collidable != this) return nullptr;
     const DamageZonesParams* zone = NearestDrawnInnerZone(ray.start, ray.end - ray.start);
     if (!zone) return nullptr;
-    const bool shown = InZoneList(m_visible_inner_zones, static_cast<uint32_t>(zone->inner_zone_type));
+    const bool shown = InZoneList(m_visible_inner_zones, ZoneKind(*zone));
     return !zone->visible_only || shown ? zone : nullptr;
 }
 
